Fills and outlines narrower than a pixel come out with a weight that depends on where they fall on the pixel grid. A 0.4 px line running through pixel centres is painted clearly stronger than the same line running between two rows, so fine strokes and narrow tips look beaded or uneven along their length. Thin outlines of lit forms also give the line and the fill the wrong shares where both meet in one pixel. Painted weight should follow the area that is really covered. Small shifts at slanted edges and corners are acceptable; upright edges should stay as they are.

Both `paint` overloads compute their coverage as `clamp01(0.5f - s(fx, fy))`, with a single distance taken at the pixel centre. That formula is right for one straight edge crossing the pixel, because the ramp from half a pixel inside to half a pixel outside equals the covered area of an upright edge. It silently assumes that no second edge crosses the same pixel. `paintLit` makes the same assumption in its `outer` and `inner` values.

A thin shape breaks that assumption. I take `paintLine` with a width of 0.4, which paints a ring with a `half` of 0.2, along a long horizontal outline. If the outline runs through a row of pixel centres, the distance there is -0.2 and the coverage is 0.7. If it runs exactly between two rows, both rows see 0.5 - 0.2 = 0.3, and each gets 0.2, so the pair adds up to 0.4. The line has the same width in both positions, but its total weight is 0.7 in one and 0.4 in the other. Only 0.4 is correct.

Narrow tips suffer in the same way. The program draws rays as tapers that end in a radius of 0.3. Where such a taper runs horizontally through pixel centres and its radius is near 0.3, the centre distance is about -0.3 and the coverage is 0.8, although the band is only 0.6 px wide. A slanted ray passes through both kinds of position in turn, so its weight goes up and down along its length.

One distance per pixel cannot settle this. A value of -0.2 says how far the nearest edge is, but it does not say whether another edge lies just beyond the centre. A correction based on the centre distance alone would therefore also thin out the ordinary edge of a large shape. I need more samples of the field inside the pixel.

I considered painting into a larger picture and shrinking it with `Image::resized`, which averages areas. That would put the work on every caller and change every size they pass. Sampling inside the painters keeps the change where the assumption is made, and signatures and callers stay as they are.

So a new helper, `cover`, looks at a 4 by 4 grid of points within the pixel. It runs the familiar ramp at each point, made four times steeper so that it spans one grid step, and averages the results. For an upright or level straight edge this average gives the same linear coverage as today, because the four short ramps join end to end. A rectangle flush with the pixel grid also keeps its full pixels full and its neighbours empty: the samples nearest the edge are 0.125 px away from it, which is exactly where the short ramp reaches 1 or 0.

The 0.4 px line now behaves. When it runs through pixel centres, the grid rows are 0.125 and 0.375 px away from its axis. The near rows have a distance of -0.075 and a ramp value of 0.8, while the far rows give 0, so the average is 0.4. When the line runs between two pixel rows, each pixel has one grid row with 0.8 and three with 0. That is 0.2 per pixel and 0.4 for the pair, the same total as before for this position and now the same total as in the other one. The 0.6 px band through pixel centres likewise drops from 0.8 to 0.6.

Sampling every pixel sixteen times would be wasteful, because most pixels are far from any edge. The centre distance decides those at once. The farthest grid point is about 0.53 px from the centre and its ramp reaches another 0.125 px, so with a true distance field nothing can change beyond roughly 0.66 px. I set the limit at 0.75 to leave slack, since some fields are probably estimates and not exact distances. The painters scan at least 1.5 px beyond the box, so the wider zone is still visited. The extra field calls are acceptable in a tool that generates art files.

There is a limit to what this repairs. If a field reports a thin shape as deeper than it is, and the centre distance reaches -0.75, the pixel counts as full, just as it does today. Lines narrower than 0.25 px also keep a small dependence on position, because the short ramp has the same weakness at a quarter of the scale. Making the grid finer would push that limit down at a quadratic cost, and 0.25 px is already fainter than I would expect anyone to draw on purpose.

`paintLit` needs two coverages: the shape itself, and the shape grown by the line width. I compute both from the same samples, which saves a second round of field calls. It also guarantees that the inner value never exceeds the outer one, because each sample's grown distance is never larger than its plain distance. For that guarantee the width must not be negative, so it is limited to zero. A pixel lying wholly within a wide outline is decided from the centre distance alone, with an inner value of 0 and an outer value of 1.

The way `paintLit` combines the two also goes wrong for thin outlines. It mixes line and fill by `inner` and then blends the result by `outer`, so the fill ends up with the weight `inner * outer`. For a line width of 0.4 and a straight upright edge through the pixel centre, `inner` is 0.5 and `outer` is 0.9, which gives 0.45 fill and 0.45 line. The fill really covers 0.5 and the line 0.4. Mixing by `inner / outer` gives exactly those shares. The division is safe because pixels with no outer coverage have already returned. Where `outer` is 1, the mix is the same as the present one.

For a line width of 0, which the program does use for some effects, the grown shape equals the shape, so both coverages are identical. The separate blend and early return for that case then do the same as the common blend at the end, and I can drop them. The choice between mixed and plain colour stays, so without an outline the shaded colour is passed on untouched.

Some pixels of ordinary shapes do change slightly. A 45 degree edge whose distance at the pixel centre is 0.6 gives 0 today, but one corner sample now contributes and the pixel gets about 0.014. That is close to the area the pixel really shares with the shape, which is about 0.011. It also means that any exact image comparison of generated sprites would probably need fresh reference pictures, so I should check whether such a comparison exists.

The two `paint` overloads repeat the same loop apart from where the colour comes from, and both need the new coverage. I move that loop into one template, so that the flat and the shaded fill cannot drift apart. Tests should paint the 0.4 px level line at both positions and compare the summed alpha, compare a grid-aligned rectangle with fully covered pixels, and check that a lit form with a 0.4 px outline has total edge alpha 0.9 where the edge crosses a pixel centre. A lit form with a line width of 0 should match a plain fill in alpha when its base colour is opaque.

@@ -2,9 +2,10 @@
  * Draws anti-aliased shapes described by signed distance functions, negative inside and positive
  * outside. Each builder in the shape namespace pairs such a function with a box, and the combining
  * ones copy the functions of their operands, which therefore need not outlive the result. The
- * painting routines walk the box through scan, sample the distance at pixel centres and turn it
- * into blend coverage. Pixels beyond the box and its margin are not visited, so a box that is too
- * small cuts the shape off.
+ * painting routines walk the box through scan and turn the distance into blend coverage: one sample
+ * settles a pixel well inside or outside, a grid of samples measures one that an edge may cross.
+ * Pixels beyond the box and its margin are not visited, so a box that is too small cuts the shape
+ * off.
  */
 #include "shapes.h"
 
@@ -19,6 +20,43 @@
 Box join(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
 Box meet(Box a, Box b) { return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)}; }
 Box pad(Box a, float by) { return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by}; }
+
+// Samples along each side of a pixel that an edge may cross.
+constexpr int kSub = 4;
+
+// Centre distance from which one sample settles the whole pixel. The farthest sample lies 0.53 px
+// from the centre and its ramp reaches 0.125 px further; the rest is slack for fields that only
+// estimate the distance.
+constexpr float kSettled = 0.75f;
+
+// The parts of a pixel, 0 to 1, inside a shape and inside the same shape grown by its outline.
+struct Cover {
+  float inner = 0, outer = 0;
+};
+
+// Measures the pixel centred on (x, y); lw is the outline width and must not be negative. A single
+// distance cannot tell a thin line from the edge of a large form, so the pixel is divided and each
+// sample gets a ramp as wide as its own cell. An upright edge comes out as the plain ramp over one
+// pixel would give it, and a line 0.4 px wide weighs 0.4 wherever it falls.
+Cover cover(const Shape& s, float x, float y, float lw) {
+  float d = s(x, y);
+  if (d - lw >= kSettled) return {0, 0};
+  if (d <= -kSettled) return {1, 1};
+  // Wholly within a wide outline.
+  if (d >= kSettled && d - lw <= -kSettled) return {0, 1};
+  Cover c;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) {
+      float sx = x - 0.5f + (i + 0.5f) / kSub;
+      float sy = y - 0.5f + (j + 0.5f) / kSub;
+      float sd = s(sx, sy);
+      c.inner += clamp01(0.5f - sd * kSub);
+      c.outer += clamp01(0.5f - (sd - lw) * kSub);
+    }
+  c.inner /= kSub * kSub;
+  c.outer /= kSub * kSub;
+  return c;
+}
 
 // Projects the point onto the segment and clamps the position to its ends, 0 at a and 1 at b; t
 // receives that position. A segment of zero length gives 0, the distance to a, without dividing by
@@ -210,22 +248,24 @@
     for (int x = x0; x <= x1; ++x) f(x, y, x + 0.5f, y + 0.5f);
 }
 
+// Fills the shape without an outline. colorAt gets the pixel centre and is asked only for pixels
+// that the shape touches.
+template <class F>
+void fillShape(Image& img, const Shape& s, const F& colorAt) {
+  scan(img, s.box, 1.5f, [&](int x, int y, float fx, float fy) {
+    float cov = cover(s, fx, fy, 0).inner;
+    if (cov > 0) img.blend(x, y, colorAt(fx, fy), cov);
+  });
+}
+
 }  // namespace
 
 void paint(Image& img, const Shape& s, Color c) {
-  scan(img, s.box, 1.5f, [&](int x, int y, float fx, float fy) {
-    // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside, and is 0.5 on
-    // the edge itself.
-    float cov = clamp01(0.5f - s(fx, fy));
-    if (cov > 0) img.blend(x, y, c, cov);
-  });
+  fillShape(img, s, [c](float, float) { return c; });
 }
 
 void paint(Image& img, const Shape& s, const std::function<Color(float, float)>& shader) {
-  scan(img, s.box, 1.5f, [&](int x, int y, float fx, float fy) {
-    float cov = clamp01(0.5f - s(fx, fy));
-    if (cov > 0) img.blend(x, y, shader(fx, fy), cov);
-  });
+  fillShape(img, s, shader);
 }
 
 // Treats the shape as a raised pillow. The distance gradient gives the direction of the slope,
@@ -251,15 +291,14 @@
 }
 
 void paintLit(Image& img, const Shape& s, const Look& lk, const std::function<Color(float, float)>& base) {
-  float lw = lk.lineWidth;
+  float lw = std::max(lk.lineWidth, 0.0f);
   scan(img, s.box, lw + 1.5f, [&](int x, int y, float fx, float fy) {
-    float d = s(fx, fy);
-    // Coverage of the shape grown by the line width, so the outline lies wholly outside the fill.
-    float outer = lw > 0 ? clamp01(0.5f - (d - lw)) : clamp01(0.5f - d);
-    if (outer <= 0) return;
-    float inner = clamp01(0.5f - d);
+    // The outer part is that of the shape grown by the line width, so the outline lies wholly
+    // outside the fill. Without a line both parts are equal.
+    Cover cov = cover(s, fx, fy, lw);
+    if (cov.outer <= 0) return;
     Color c = lk.line;
-    if (inner > 0) {
+    if (cov.inner > 0) {
       float l = litAmount(s, fx, fy, lk.depth);
       Color b = base(fx, fy);
       // The dark side keeps the texture: the base scaled as the look's dark is.
@@ -272,14 +311,11 @@
       if (l > 0.8f) shaded = mix(shaded, lk.light, (l - 0.8f) / 0.2f * lk.gloss * 1.6f);
       shaded.a = b.a;
       // Line and fill are mixed first and blended once with the outer coverage, so the background
-      // does not shine through the seam between them.
-      c = lw > 0 ? mix(lk.line, shaded, inner) : shaded;
-      if (lw <= 0) {
-        img.blend(x, y, shaded, inner);
-        return;
-      }
+      // does not shine through the seam between them. The fill's share is taken of the covered
+      // part only: with 0.5 inner and 0.9 outer, the pixel gets 0.5 of fill and 0.4 of line.
+      c = lw > 0 ? mix(lk.line, shaded, cov.inner / cov.outer) : shaded;
     }
-    img.blend(x, y, c, outer);
+    img.blend(x, y, c, cov.outer);
   });
 }
 
@@ -288,6 +324,8 @@
   paintLit(img, s, lk, [b](float, float) { return b; });
 }
 
+// A width below one pixel makes the line fainter in proportion, wherever it falls on the pixel
+// grid. Under a quarter of a pixel, the spacing of the samples, that holds only roughly.
 void paintLine(Image& img, const Shape& s, Color c, float width) { paint(img, shape::ring(s, width / 2), c); }
 
 void paintShadow(Image& img, float cx, float cy, float rx, float ry, float alpha) {
